The service benchmark prints a message rate for each run and marks the SQLite limit "met" or "NOT met", but a low rate cannot be explained from the output. A machine busy with other work and a run blocked on disk flushes look the same, and the store-path runs report no CPU time at all.

For the routed and the store-path runs, please report the CPU time per message and the time threads spent waiting for a core. The closing summary should say how many cores each run used on average and how many threads were waiting. Existing figures and limits stay as they are.

The closing summary compares a rate with 2000 messages per second and prints "met" or "NOT met". That is a fair check on a quiet machine, but it says nothing about why a rate is low. Wall-clock rates fall when other processes hold the cores, when the run itself saturates them, and when the run blocks on the disk. Someone who reads "NOT met" wants to know which of these applies before looking at the service.

Part of the answer is already collected. BM_RoutedOneToOne reads CLOCK_PROCESS_CPUTIME_ID before and after the burst and stores the difference per message as cpu_us, because CPU time moves far less than the rate when other tenants share the cores. BM_StorePath sets only rate and received, so the benchmark that isolates the relay and the store has no CPU figure. SummaryReporter keeps rate and cpu_us and has no place for a waiting time.

CPU time alone does not settle the question either. If a run uses two of four cores, the other two may have been idle because the run was blocked, or occupied by other processes while this run's threads were ready. The missing quantity is the time that threads were runnable but not running. CpuClock.h already offers it as runQueueSeconds(), which sums the waiting field of schedstat over the process's threads and returns -1 where the kernel keeps none. The benchmark already takes cpuSeconds() from that header, so no new include is needed.

I take the waiting time as a difference around the timed part, as the CPU time is taken now. runQueueSeconds() is heavier than reading a clock, since it opens a file for each thread, so its position matters. In the routed benchmark the first reading goes before perfCtl("enable"), which keeps it out of the recorded profile, out of the CPU reading and out of the clock behind the rate. The second reading happens when the counters are set, after both clocks have been read. In the store benchmark the first reading also comes before cpuBefore and before clock.start().

The second reading and the division by the message count are the same for both benchmarks, so they go into one helper, reportCost. It receives the CPU seconds already computed, because the routed benchmark takes its cpuAfter close to the end of the burst and I do not want to move that. In the store benchmark the CPU difference is computed as an argument, so it is complete before the helper starts reading schedstat. The formula for cpu_us is the present one, cpu * 1e6 divided by the messages, so the routed figure keeps its meaning.

The waiting time can be unknown, and a made-up zero would be misleading, because zero reads as "nobody waited". If the first reading is -1, the helper leaves wait_us out. If only the second reading is -1, the difference is negative and the counter is left out as well. A negative difference can also arise when a thread ends between the two readings, since its accumulated waiting disappears from the sum. A thread that ends without turning the sum negative makes the figure somewhat too low, which is acceptable for a diagnostic value.

For the summary I considered printing the two per-message times directly. They are useful as counters, but hard to judge: 5000 us of waiting per message means little until it is set against the rate. Multiplying a per-message time in microseconds by the messages per second and dividing by 1e6 gives seconds spent per second of the run. For CPU time that is the average number of cores in use. For waiting time it is the average number of threads that were ready and had no core. Both can be compared with QThread::idealThreadCount().

Take a routed SQLite run of 4000 messages at 1600 messages per second on four cores, so the timed part lasts 2.5 s. Suppose the process uses 5 s of CPU time and its threads wait 20 s for a core. Today cpu_us is 1250 and the limit reads "NOT met", with no sign of the waiting. With the change wait_us is 5000 as well, and the summary prints 2.00 cores in use and 8.00 threads waiting for one. Two of the four cores were missing although threads were ready, which points to other processes on the machine.

Now take a store-path run of 20000 messages at the same 1600 messages per second, which lasts 12.5 s. Suppose it uses 5 s of CPU time and waits 0.25 s. At present it yields the rate, the count and "NOT met". With the change cpu_us is 250 and wait_us is 12.5, and the summary prints 0.40 cores in use and 0.02 threads waiting. Here the cores were available and the run did not use them, so the time went into blocking, probably on disk flushes in the persisted case.

The figures are indications and not a verdict, and the comment above the new section says how to read them. Many waiting threads with all cores in use simply means the run saturates the machine, and a single busy thread can leave cores unused without any disk being involved. For that reason I do not attach an automatic explanation to "NOT met", and I leave the limit of 2000 and its wording alone. A run on a busy machine still fails the limit, but the reader can now see that the machine was busy.

A run may also be absent from the reporter's maps. That happens when a benchmark filter leaves it out or when it ends in SkipWithError, because the reporter skips runs with error_occurred. The existing rate lookup returns -1.0 then. The new section checks for a missing CPU figure or a rate that is not positive and prints "not measured" for that run. If only the waiting time is missing, the cores in use are still printed and the waiting is given as "not known".

With a third counter, SummaryReporter would repeat the same find-and-store lines once more. I move them into a small private function, keep, which copies one counter into one map when the run has it. The conditions on run_type and error_occurred stay in ReportRuns, and so does the call to the base class, so the console table is still printed as before. The table itself gains a wait_us column where the value is known, and the store-path rows gain cpu_us.

In the store benchmark the timed part includes the loop that polls queuedCount until nothing is left, because the rate includes it too. The CPU difference therefore covers that polling. I consider this right: the cores in use must refer to the same interval as the rate they are multiplied by. The CPU reading comes just after PauseTiming, slightly later than the last reading of the clock, and by then the queue is empty, so little work can fall in between.

There is no unit test for a benchmark's output, and the measured values differ from run to run, so a check should look at relations. All four runs should appear in the new section, with cores in use above zero and not noticeably beyond the number of cores. A run with a filter that selects one benchmark should show "not measured" for the other runs. Starting a CPU-bound load beside the benchmark should raise the number of waiting threads, which is the case the new figure exists for.

@@ -230,6 +230,18 @@
     }
 }
 
+// What a timed part cost per message, over every thread of the process: its CPU time, and
+// the time threads were ready to run but waited for a core. waitedBefore is
+// runQueueSeconds() from before the timed part. The waiting is left out where the kernel
+// keeps none, or when the sum fell because a thread ended and took its share along.
+void reportCost(benchmark::State &state, int messages, double cpu, double waitedBefore)
+{
+    state.counters["cpu_us"] = cpu * 1e6 / messages;
+    const double waited = waitedBefore < 0 ? -1 : runQueueSeconds() - waitedBefore;
+    if (waited >= 0)
+        state.counters["wait_us"] = waited * 1e6 / messages;
+}
+
 void BM_RoutedOneToOne(benchmark::State &state)
 {
     const bool persist = state.range(0) != 0;
@@ -280,6 +292,8 @@
         state.ResumeTiming();
 
         QElapsedTimer clock;
+        // Reads a file per thread, so it stays out of the profile and of both clocks.
+        const double waitedBefore = runQueueSeconds();
         perfCtl("enable");
         const double cpuBefore = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
         clock.start();
@@ -308,7 +322,7 @@
         // Every thread of the process (service, pool, both clients): CPU time per message
         // moves far less than the rate when other tenants share the cores.
         const double cpu = cpuAfter - cpuBefore;
-        state.counters["cpu_us"] = cpu * 1e6 / received;
+        reportCost(state, received, cpu, waitedBefore);
         alice.socket.close();
         bob.socket.close();
         QCoreApplication::processEvents();
@@ -394,6 +408,8 @@
         state.ResumeTiming();
 
         QElapsedTimer clock;
+        const double waitedBefore = runQueueSeconds();
+        const double cpuBefore = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
         clock.start();
         // At most kInFlight messages between bob and alice, as a sender that waits for
         // its answers keeps it; a socket's send buffer has a limit.
@@ -416,6 +432,8 @@
         state.PauseTiming();
         state.counters["rate"] = received / seconds;
         state.counters["received"] = received;
+        // The polling for the last acknowledgement is in this figure, as it is in the rate.
+        reportCost(state, received, cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpuBefore, waitedBefore);
         alice.socket.close();
         QCoreApplication::processEvents();
         state.ResumeTiming();
@@ -434,20 +452,27 @@
 public:
     std::map<std::string, double> rates;
     std::map<std::string, double> cpu;
+    std::map<std::string, double> waits;
 
     void ReportRuns(const std::vector<Run> &runs) override
     {
         for (const Run &r : runs) {
             if (r.run_type == Run::RT_Iteration && !r.error_occurred) {
-                const auto it = r.counters.find("rate");
-                if (it != r.counters.end())
-                    rates[r.benchmark_name()] = it->second.value;
-                const auto c = r.counters.find("cpu_us");
-                if (c != r.counters.end())
-                    cpu[r.benchmark_name()] = c->second.value;
+                keep(r, "rate", rates);
+                keep(r, "cpu_us", cpu);
+                keep(r, "wait_us", waits);
             }
         }
         ConsoleReporter::ReportRuns(runs);
+    }
+
+private:
+    // Copies one counter of the run, when it has it, under the run's name.
+    static void keep(const Run &run, const char *counter, std::map<std::string, double> &values)
+    {
+        const auto it = run.counters.find(counter);
+        if (it != run.counters.end())
+            values[run.benchmark_name()] = it->second.value;
     }
 };
 
@@ -538,5 +563,36 @@
     std::printf("  state in memory:           %8.0f messages/s\n", storeMemory);
     std::printf("  SQLite, synchronous=FULL:  %8.0f messages/s   limit: >= 2000/s -> %s\n", storeDb,
                 storeDb >= 2000 ? "met" : "NOT met");
+    // How much of the cores each run had: the CPU time and the waiting for a core, summed
+    // over the threads, per second of the run. Unused cores and hardly a thread waiting:
+    // the run was held up elsewhere (disk flushes, the work of a single thread). Unused
+    // cores although threads waited: other processes probably had them.
+    const int cores = QThread::idealThreadCount();
+    std::printf("cores during each run, on average (%d may be used):\n", cores);
+    struct Part
+    {
+        const char *label;
+        const char *name;
+    };
+    const Part parts[] = {
+        {"routed, in memory:", "BM_RoutedOneToOne/persist:0/iterations:1/real_time"},
+        {"routed, SQLite:", "BM_RoutedOneToOne/persist:1/iterations:1/real_time"},
+        {"store path, in memory:", "BM_StorePath/persist:0/iterations:1/real_time"},
+        {"store path, SQLite:", "BM_StorePath/persist:1/iterations:1/real_time"},
+    };
+    for (const Part &part : parts) {
+        const double perSecond = rate(part.name);
+        const auto used = reporter.cpu.find(part.name);
+        if (used == reporter.cpu.end() || perSecond <= 0) {
+            std::printf("  %-24s not measured\n", part.label);
+            continue;
+        }
+        std::printf("  %-24s %6.2f core(s) in use, ", part.label, used->second * perSecond / 1e6);
+        const auto waited = reporter.waits.find(part.name);
+        if (waited == reporter.waits.end())
+            std::printf("threads waiting for one: not known\n");
+        else
+            std::printf("%6.2f thread(s) waiting for one\n", waited->second * perSecond / 1e6);
+    }
     return 0;
 }
